The rule checks for the HTML invoice try too few values. In the line table test, the hours tie is tried at one value and no overage above 0 is tried. The tax row is expected only at a rate that is cut to 100 %. The self-containment check uses a bare hourly invoice, and logo errors are checked only for the plain form.

Please widen these checks, and also cover the edges of the month, month names, the taxed subtotal per billing model and logos of different lengths. Existing expectations must stay, so that a wrong rule fails under its own name.

The rule tests in this file are meant to say which rule broke, where a whole-document comparison can only say which line differs. That works only if the values they try can tell the right rule from a plausible wrong one. Several of them cannot do that at present, so I widen the values rather than add more full documents.

The clearest case is the hourly summary row. LineTableByModel sets usedHours to 2.25 and expects the hours cell to show 2.2. Half-to-even rounding gives 2.2, but so does plain truncation to one decimal. With 2.75 hours the two part ways: half-to-even gives 2.8, while truncation gives 2.7. Rounding half up also gives 2.8 there, but it turns 2.25 into 2.3. The pair 2.25 and 2.75 therefore fixes the rule, and 0.25, 0.75 and a whole 8 cover small values and the trailing zero.

The amounts in that table repeat the second point of the old check, namely that the amount comes from the unrounded hours. For 2.75 hours at a rate of 100 the amount has to be $275.00, whereas the rounded 2.8 would give $280.00. I also count the summary description, because the comment promises one row and a substring match would accept two.

The overage loop has the opposite problem. It runs over 0, -3 and not-a-number and expects no overage row each time, so a renderer that never writes that row would satisfy the loop. I add 0.5 and 2.5 hours, where the row must appear and the breakdowns must still be absent, since there are no work lines.

The tax test expects a row only for a rate of 150, which is cut to 100. At 100 % the tax equals the subtotal, so $100.00 in that cell would also be right for code that printed the subtotal by mistake. With a rate of 7.5 on the same subtotal the label has to read 7.50 and the tax $7.50, which such a mistake cannot produce. I keep 150 in the table and add 100, 10, 7.5 and 0.5, and each must give exactly one tax row.

For the rates without a row I put -5 and not-a-number beside 0. The settings normalisation limits the rate to 0 to 100 and turns not-a-number into 0, and saving the settings applies it, so all three reach the document as 0. The case of a 10 % rate on a zero subtotal stays as it is, because there the row is dropped for a different reason.

The tax cell is also a convenient way to check the subtotal of each billing model. I give one set of numbers to all three: 3.5 used hours, a rate of 100, a fee of 500 and 2.5 overage hours, taxed at 10 %. Hourly billing taxes 350 and shows $35.00, the flat retainer taxes only its fee and shows $50.00, and the retainer with overage taxes 750 and shows $75.00. Since the records differ in nothing but the model, a fee or an overage charged to the wrong model changes the result. I keep the sums below 1000 so that the test does not depend on how thousands are grouped.

The month needs its own test because weeks do not end with months. The week of 26 February 2024 holds both 29 February and 1 March, and 1 April opens the week after the one that ends on 31 March. I first render a flat retainer with 2, 1.25 and 0.5 hours inside March, which must total 3.75 with the project Web in a single row. Then I add a February day, an April day and another client's row, and expect the same document again. Comparing whole documents here is stronger than looking for single project names, because it also catches hours added to a row that already exists.

A second month test names December 2023, January 2024 and February 2024 in the hourly and the retainer texts. The render helper fixes the month as 2024-03-01, so I give it a month parameter with that value as the default. Calls that do not pass a month behave as before.

The self-containment check uses an hourly record with no work lines and no logo, which is about the plainest document there is. An outside reference is more likely to appear where a logo or additional tables are written. I move the list of forbidden forms into a helper, leave the existing test with the same expectations, and add a test that runs all three models with a work line and a logo, both plain and print-ready. Its four-byte logo must appear as a data address ending in UE5HIQ==, so the test also proves that the logo is really in the document being searched.

The logo test uses nine bytes, chosen so that the base64 text needs no padding. I keep that and add contents of one, two and three bytes, which encode to TQ==, TWE= and TWFu and so cover every remainder of the last group. The bytes need not form an image, because the renderer embeds them without decoding. A blank path joins the deleted file as a case that gives no logo and no error.

For logos that cannot be read, the present test builds the view twice by hand and calls the renderer only with auto_print false. I replace that with a fixture helper that renders both forms, expects both to fail with the same text and returns that text. The folder must still give the text with os error 21 and the FIFO still "not a regular file". I add a link to /dev/zero with the same expected text as the FIFO, because the file reader follows links and refuses devices in those words. A separate small helper sets the logo path, since the settings change would otherwise be repeated in every one of these cases.

I considered more full expected documents instead. They would cover the same ground, but each would have to be written by hand, and a change in layout would then touch all of them. Tables of values next to the rule are shorter and name the failing value in their message or trace.

I also include the standard headers for what the file uses directly, such as std::istringstream and std::numeric_limits, which probably arrive through other headers today. No program code has to change. The expectations extend formats that the tests already pin or that the headers describe, and the one thing still to check is a run of the whole test program.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "fault_env.hpp"
@@ -41,6 +46,29 @@
   // Catches what the loop cannot see: extra lines after the expected end, and a missing or
   // additional final newline, which getline swallows.
   EXPECT_EQ(actual, expected);
+}
+
+// How often `part` stands in the text, for rows that must appear once and not twice.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A cell of a number column as the document writes it.
+std::string num_cell(const std::string& text) { return "<td class=\"num\">" + text + "</td>"; }
+
+// The tax row from the rate on; the label before it is left out.
+std::string tax_cells(const std::string& rate, const std::string& tax) {
+  return "(" + rate + "%)</td>" + num_cell(tax) + "</tr>";
+}
+
+// The document has to display without fetching anything, so no form of outside reference may
+// appear. Embedded data: images are not among the listed forms.
+void expect_self_contained(const std::string& html) {
+  for (const char* outside : {"http:", "https:", "<link", "url(", "@import", "src=\"/", "src=\"file"}) {
+    EXPECT_THAT(html, Not(HasSubstr(outside))) << outside;
+  }
 }
 
 // A test fills the store with add_record and add_day and the settings with configure; render then
@@ -103,13 +131,33 @@
 
   // On an error the result is empty. A Not(HasSubstr(...)) check would pass on that, but the test
   // has already failed through the EXPECT above it.
-  std::string render(bool auto_print = false) {
-    auto view = invoice_export_view(store, "acme", "2024-03-01");
+  std::string render(bool auto_print = false, const std::string& month = "2024-03-01") {
+    auto view = invoice_export_view(store, "acme", month);
     EXPECT_TRUE(view) << view.error();
     if (!view) return {};
     auto html = render_invoice_html(*view, auto_print);
     EXPECT_TRUE(html) << html.error();
     return html ? *html : std::string();
+  }
+
+  void set_logo(const fs::path& logo) {
+    configure([&](Config& cfg) { cfg.consultant_invoice_logo_path = logo.string(); });
+  }
+
+  // For a document that must fail, which render() would count as a failure of the test. The plain
+  // and the print-ready form have to fail alike; the result is their common error text, or empty
+  // when one of them gave a document, and then the test has already failed.
+  std::string render_error() {
+    auto view = invoice_export_view(store, "acme", "2024-03-01");
+    EXPECT_TRUE(view) << view.error();
+    if (!view) return {};
+    auto plain = render_invoice_html(*view, false);
+    auto print = render_invoice_html(*view, true);
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(print);
+    if (plain || print) return {};
+    EXPECT_EQ(plain.error(), print.error());
+    return plain.error();
   }
 };
 
@@ -183,14 +231,29 @@
 
 TEST_F(InvoiceHtmlTest, LineTableByModel) {
   auto& r = add_record("hourly");
-  r.usedHours = 2.25;
   r.hourlyRate = 100;
-  // Without work lines: one summary row, hours with one decimal.
-  std::string html = render();
-  EXPECT_THAT(html, HasSubstr("<td>Consulting services for March 2024</td>\n          <td class=\"num\">2.2</td>"));
+  std::string html;
+  // Without work lines: one summary row, hours with one decimal, a tie going to the even digit.
   // The amount comes from the unrounded hours: 2.25 * 100 = 225.00, although the hours cell shows
   // 2.2.
-  EXPECT_THAT(html, HasSubstr("<td class=\"num\">$225.00</td>"));
+  struct Summary {
+    double hours;
+    const char* shown;
+    const char* amount;
+  };
+  const Summary summaries[] = {{2.25, "2.2", "$225.00"},
+                               {2.75, "2.8", "$275.00"},
+                               {0.25, "0.2", "$25.00"},
+                               {0.75, "0.8", "$75.00"},
+                               {8, "8.0", "$800.00"}};
+  const std::string description = "<td>Consulting services for March 2024</td>";
+  for (const Summary& s : summaries) {
+    r.usedHours = s.hours;
+    html = render();
+    EXPECT_THAT(html, HasSubstr(description + "\n          " + num_cell(s.shown))) << s.hours;
+    EXPECT_THAT(html, HasSubstr(num_cell(s.amount))) << s.hours;
+    EXPECT_EQ(count_of(html, description), 1U) << s.hours;
+  }
 
   // Retainers without work lines have no breakdowns; the overage row needs overage above 0.
   for (double overage : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -200,6 +263,17 @@
     html = render();
     EXPECT_THAT(html, HasSubstr("Monthly retainer fee for March 2024")) << overage;
     EXPECT_THAT(html, Not(HasSubstr("Overage hours"))) << overage;
+    EXPECT_THAT(html, Not(HasSubstr("breakdown for"))) << overage;
+  }
+
+  // Any overage above 0 has its row, still without breakdowns.
+  for (double overage : {0.5, 2.5}) {
+    auto& p = add_record("retainerPlusOverage");
+    p.hourlyRate = 100;
+    p.overageHours = overage;
+    html = render();
+    EXPECT_THAT(html, HasSubstr("Monthly retainer fee for March 2024")) << overage;
+    EXPECT_THAT(html, HasSubstr("Overage hours")) << overage;
     EXPECT_THAT(html, Not(HasSubstr("breakdown for"))) << overage;
   }
 
@@ -225,16 +299,86 @@
   EXPECT_THAT(html, HasSubstr("<strong>6.00</strong>"));
 }
 
+// Weeks reach over both ends of March, so days of February and April lie beside the counted ones.
+TEST_F(InvoiceHtmlTest, ProjectTableCountsTheMonthOfTheClient) {
+  add_record("retainerFlat");
+  add_day("2024-02-26", 4, "Web", "2");  // Friday 1 March
+  add_day("2024-03-11", 1, "Ops", "1h 15m");
+  add_day("2024-03-25", 6, "Web", "0.5");  // Sunday 31 March
+  const std::string html = render();
+  EXPECT_EQ(count_of(html, "<td>Web</td>"), 1U);
+  EXPECT_EQ(count_of(html, "<td>Ops</td>"), 1U);
+  EXPECT_THAT(html, HasSubstr("<strong>3.75</strong>"));
+
+  // None of these belongs to the invoice, so the document stays the same.
+  add_day("2024-02-26", 3, "Web", "8");    // Thursday 29 February
+  add_day("2024-04-01", 0, "Later", "4");  // Monday 1 April
+  add_day("2024-03-11", 2, "Web", "3");
+  auto& other = store.data.weeks["2024-03-11"].back();
+  other.clientId = "other";
+  other.clientName = "Other";
+  expect_document(render(), html);
+}
+
+TEST_F(InvoiceHtmlTest, MonthIsNamedWithItsYear) {
+  const std::pair<const char*, const char*> months[] = {
+      {"2023-12-01", "December 2023"}, {"2024-01-01", "January 2024"}, {"2024-02-01", "February 2024"}};
+  for (const auto& [month, name] : months) {
+    auto& hourly = add_record("hourly");
+    hourly.month = month;
+    hourly.usedHours = 1;
+    hourly.hourlyRate = 100;
+    EXPECT_THAT(render(false, month), HasSubstr(std::string("Consulting services for ") + name));
+    add_record("retainerPlusOverage").month = month;
+    EXPECT_THAT(render(false, month), HasSubstr(std::string("Monthly retainer fee for ") + name));
+  }
+}
+
+// The same numbers under each model; the tax of 10 % shows which of them make up the subtotal.
+TEST_F(InvoiceHtmlTest, TaxedSubtotalByModel) {
+  configure([](Config& cfg) { cfg.tax_rate = 10; });
+  const std::pair<const char*, const char*> taxes[] = {
+      {"hourly", "$35.00"},                // 3.5 * 100 = 350
+      {"retainerFlat", "$50.00"},          // the fee of 500 alone
+      {"retainerPlusOverage", "$75.00"}};  // 500 + 2.5 * 100 = 750
+  for (const auto& [model, tax] : taxes) {
+    auto& r = add_record(model);
+    r.usedHours = 3.5;
+    r.hourlyRate = 100;
+    r.retainerFee = 500;
+    r.includedHours = 1;
+    r.overageHours = 2.5;
+    EXPECT_THAT(render(), HasSubstr(tax_cells("10.00", tax))) << model;
+  }
+}
+
 TEST_F(InvoiceHtmlTest, TaxRowOnlyWithTax) {
   auto& r = add_record("hourly");
   r.usedHours = 1;
   r.hourlyRate = 100;
   // A rate of 150 is cut to 100 in the label as well as in the amount, so the tax equals the
   // subtotal of 100.00. The text "%)</td>" serves below as the mark of a tax row.
-  configure([](Config& cfg) { cfg.tax_rate = 150; });
-  EXPECT_THAT(render(), HasSubstr("(100.00%)</td><td class=\"num\">$100.00</td></tr>"));
-  configure([](Config& cfg) { cfg.tax_rate = 0; });
-  EXPECT_THAT(render(), Not(HasSubstr("%)</td>")));
+  struct Taxed {
+    double rate;
+    const char* shown;
+    const char* tax;
+  };
+  const Taxed taxed[] = {{150, "100.00", "$100.00"},
+                         {100, "100.00", "$100.00"},
+                         {10, "10.00", "$10.00"},
+                         {7.5, "7.50", "$7.50"},
+                         {0.5, "0.50", "$0.50"}};
+  for (const Taxed& t : taxed) {
+    configure([&](Config& cfg) { cfg.tax_rate = t.rate; });
+    const std::string html = render();
+    EXPECT_THAT(html, HasSubstr(tax_cells(t.shown, t.tax))) << t.rate;
+    EXPECT_EQ(count_of(html, "%)</td>"), 1U) << t.rate;
+  }
+  // The settings turn a negative rate and not-a-number into 0.
+  for (double rate : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    configure([&](Config& cfg) { cfg.tax_rate = rate; });
+    EXPECT_THAT(render(), Not(HasSubstr("%)</td>"))) << rate;
+  }
   configure([](Config& cfg) { cfg.tax_rate = 10; });
   // With a rate of 10 % but nothing to tax the amount is 0, and the row is dropped just as it is
   // for a rate of 0.
@@ -256,15 +400,12 @@
   EXPECT_THAT(html, Not(HasSubstr("<script>")));
 }
 
-// The document has to display without fetching anything, so no form of outside reference may
-// appear, with or without the print script. Embedded data: images are not among the listed forms.
+// The barest document, with and without the print script.
 TEST_F(InvoiceHtmlTest, SelfContainedAndPrintScript) {
   add_record("hourly");
   for (bool print : {false, true}) {
     const std::string html = render(print);
-    for (const char* outside : {"http:", "https:", "<link", "url(", "@import", "src=\"/", "src=\"file"}) {
-      EXPECT_THAT(html, Not(HasSubstr(outside))) << outside;
-    }
+    expect_self_contained(html);
     EXPECT_EQ(html.back(), '\n');
     const bool has_script = html.find("window.print()") != std::string::npos;
     EXPECT_EQ(has_script, print);
@@ -275,10 +416,32 @@
   }
 }
 
+// With a logo and a work line there is more in the document that could refer to the outside.
+TEST_F(InvoiceHtmlTest, SelfContainedWithLogoForEveryModel) {
+  const fs::path logo = env.path() / "logo.png";
+  ASSERT_TRUE(core::write_file_direct(logo, "PNG!"));
+  set_logo(logo);
+  add_day("2024-03-04", 0, "Web", "1.5", "Home");
+  for (const char* model : {"hourly", "retainerFlat", "retainerPlusOverage"}) {
+    SCOPED_TRACE(model);
+    auto& r = add_record(model);
+    r.usedHours = 1.5;
+    r.overageHours = 0.5;
+    r.hourlyRate = 100;
+    for (bool print : {false, true}) {
+      const std::string html = render(print);
+      expect_self_contained(html);
+      EXPECT_THAT(html, HasSubstr("<img src=\"data:image/png;base64,UE5HIQ==\"")) << print;
+    }
+  }
+}
+
 TEST_F(InvoiceHtmlTest, Logo) {
   add_record("hourly");
   const fs::path logo = env.path() / "logo.png";
-  configure([&](Config& cfg) { cfg.consultant_invoice_logo_path = logo.string(); });
+  set_logo("  ");
+  EXPECT_THAT(render(), Not(HasSubstr("<img")));  // a blank setting: no logo
+  set_logo(logo);
   EXPECT_THAT(render(), Not(HasSubstr("<img")));  // a deleted logo: no logo, no error
 
   // The length is given because these are raw bytes, not text. Nine bytes make exactly twelve
@@ -286,26 +449,26 @@
   ASSERT_TRUE(core::write_file_direct(logo, std::string("\x89PNG\r\n\x1a\n\xff", 9)));
   EXPECT_THAT(render(), HasSubstr("<img src=\"data:image/png;base64,iVBORw0KGgr/\" alt=\"Logo\" class=\"logo\" />"));
 
+  // One, two and three bytes: each length of the last base64 group with its padding.
+  const std::pair<const char*, const char*> encodings[] = {{"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}};
+  for (const auto& [bytes, encoded] : encodings) {
+    ASSERT_TRUE(core::write_file_direct(logo, bytes));
+    EXPECT_THAT(render(), HasSubstr(std::string("<img src=\"data:image/png;base64,") + encoded + "\" alt=\"Logo\""));
+  }
+
   fs::create_directories(env.path() / "folder");
-  configure([&](Config& cfg) { cfg.consultant_invoice_logo_path = (env.path() / "folder").string(); });
-  // render() would count the expected error as a failure, so the two steps are called here
-  // directly.
-  auto view = invoice_export_view(store, "acme", "2024-03-01");
-  ASSERT_TRUE(view);
-  auto html = render_invoice_html(*view, false);
-  ASSERT_FALSE(html);
-  EXPECT_THAT(html.error(), HasSubstr("(os error 21)"));
+  set_logo(env.path() / "folder");
+  EXPECT_THAT(render_error(), HasSubstr("(os error 21)"));
 
   // A FIFO is refused as it is, without waiting for a writer.
   test::make_fifo(env.path() / "fifo.png");
-  configure([&](Config& cfg) { cfg.consultant_invoice_logo_path = (env.path() / "fifo.png").string(); });
-  // The logo path travels in the view's config, so the view is built again after configure; the
-  // old one still names the folder.
-  view = invoice_export_view(store, "acme", "2024-03-01");
-  ASSERT_TRUE(view);
-  html = render_invoice_html(*view, false);
-  ASSERT_FALSE(html);
-  EXPECT_EQ(html.error(), "not a regular file");
+  set_logo(env.path() / "fifo.png");
+  EXPECT_EQ(render_error(), "not a regular file");
+
+  // So is a device that a link leads to, whose content would never end.
+  test::make_link_to_dev_zero(env.path() / "zero.png");
+  set_logo(env.path() / "zero.png");
+  EXPECT_EQ(render_error(), "not a regular file");
 }
 
 }  // namespace
